The crash coverage for kept task sends has one kill point: right after the send is kept, before any answer. The program can also be killed while it stores the server's copy of that task, either just before the store commits or just after. Neither moment is tested here, yet both could leave a task lost, doubled or not known as created here. Cover both. After a restart, the first must leave the send waiting and then settled by the next copy. The second must leave it settled, with a repeated copy changing nothing.

The child mode task_form_killed_before_answer keeps the send of a composed task and raises SIGKILL straight after. The parent test then opens the same folder and plays the server's copy into it. That pins one window, the one between the send and its answer.

There is a second window. When the copy arrives, storing it writes the message, writes the task's row and settles the kept send. A process can die in the middle of that work, or right after it and before anything else happens. No child mode here stops the process at either moment, so a regression that settled the send outside the message's transaction would pass these tests.

The two halves of that window have opposite correct outcomes, so one new test cannot stand for both. A kill before the commit must leave the store as if the copy had never come: the send is still unanswered and there is no task. A kill after the commit must leave everything done: the task is there, the send is settled and the task is known as created here.

The controller offers hooks for exactly this. TControlTasks has BeforeCommit and AfterStored, called before a message's transaction is committed and after it, and its header says a test may stop the process at either point. I use them because they put the kill at a defined place, whereas a timer or a kill sent from the parent would land at a random one.

Both new children do the same work and differ only in the hook they set. I therefore write the body once, in StoreCopyUntilKilled, which takes a pointer to the member to fill. Each child mode opens the service sets, as the present one does, and passes &TControlTasks::BeforeCommit or &TControlTasks::AfterStored. The pointer to member is typed, so a misspelt hook fails to compile, which a name passed through the environment would not do.

I considered one child mode with a second environment variable naming the point. That would add a string to parse and a case for an unknown value, and the parent would have to pass two settings. Two named modes keep the call to RunChildExpectingKill in its present form, with KYT_TASKS_CRASH_DIR as the only setting.

The child plays the copy through store.Store, as the present test does, and not through a finished job. That is the road the server's copy takes, and it leads straight to StoreTaskMessage, where the hooks belong. If a hook never fires, the helper reaches its return 0, the child ends normally, and the parent's assertion that it was killed should fail. A failed setup returns 2, as in the present child.

Parent and child must build the same message, because a kept send is recognised by equal content. At present the same text literal stands in the child and in the test, and the two new parents and the helper would add three more copies. A small KeptContent function holds the text once. A changed word in one copy would otherwise leave the send unsettled and look like a fault of the program.

The four checks inside the present loop are also what both new tests need after the copy is stored: the task 5:201 is known as created, no send is unanswered, HISTORY has one row for those ids, and TASKS has the expected number of rows. I move them into ExpectCopyStoredOnce with the number of tasks as a parameter. The present loop passes 2, since its store holds a second task as well. None of the four is weakened, and the SCOPED_TRACE of the round still labels a failure.

Take the kill before the commit with concrete values. The child keeps the send, starts storing 5:201 and dies in the hook. On reopening, the test expects CountUnansweredTaskSends to give 1, IsCreatedTask(5, 201) to be false, the main container to hold 0 tasks, and HISTORY to have 0 rows for 5:201. It then stores the copy again and expects 0 unanswered sends, one HISTORY row and one TASKS row. With the present lines this sequence never runs, because their only child dies before any copy is stored.

Take the kill after the commit. On reopening, and before anything is stored, the test expects 1 task in the container, 0 unanswered sends, one HISTORY row and one TASKS row. Checking at that moment matters. If I offered the copy first, a send left unsettled by the kill might be repaired by the second offer and the fault would be hidden.

Then the same copy is offered once more. The server has probably not heard that the message was received, since the process died right after storing it, so a repeat is the normal next event. Store must return true and the same four checks must hold again with 1 task. I put a SCOPED_TRACE around the checks after the start and another before the checks after the repeat, so a failure in the shared helper says which stage it belongs to.

These tests rest on the rollback of an uncommitted transaction when the file is reopened after a kill, and on ResolveTaskSend running inside the caller's transaction, which its header states. SIGKILL ends only the process, so a committed write should survive it. A power failure is a different matter, and these tests make no claim about it.

The comment at the top of the file describes only the kill between the send and its answer, so I extend it with the two kills around the commit. No new include is needed: std::function comes with the controller's header, which declares both hooks, and the SIGKILL handling uses the csignal include that the present child already relies on. The new scenarios use their own temporary folders, so they cannot disturb the present one.

@@ -1,6 +1,8 @@
 // The sends of composed tasks kept in the task store before they go out: an answer, or the
 // server's copy after the program was killed between the send and its answer, settles the
-// kept send, so the task is stored once and known as created here across restarts.
+// kept send, so the task is stored once and known as created here across restarts. A kill
+// while that copy is being stored leaves the send waiting for the next copy; a kill just
+// after it was stored leaves the send settled.
 #include "ZUD/Tasks/Data/TaskSendKeep.h"
 
 #include "SDK/SDKServices.h"
@@ -45,6 +47,12 @@
     return job ? job->Content : QByteArray();
 }
 
+// The message whose send the killed children keep; the parent plays the server's copy of it.
+QByteArray KeptContent()
+{
+    return FormTaskContent(QStringLiteral("Отчёт за квартал"));
+}
+
 // A controller on the task store in aFolder, as the program has it after a start.
 struct TOpenStore
 {
@@ -67,6 +75,31 @@
     TControlTasks tasks;
 };
 
+// The server's copy, stored as 5:201, is there once and has settled its kept send; the
+// store holds aTasks tasks in all.
+void ExpectCopyStoredOnce(TOpenStore &aStore, int aTasks)
+{
+    EXPECT_TRUE(aStore.tasks.IsCreatedTask(5, 201));
+    EXPECT_EQ(CountUnansweredTaskSends(*aStore.db.Bridge()), 0);
+    EXPECT_EQ(aStore.Int("SELECT COUNT(*) FROM HISTORY WHERE MSG_SERID=5 AND MSG_NUMID=201"), 1);
+    EXPECT_EQ(aStore.Int("SELECT COUNT(*) FROM TASKS"), aTasks);
+}
+
+// One of the controller's hooks around the commit of a message.
+using TStorePoint = std::function<void(Cardinal, Cardinal)> TControlTasks::*;
+
+// A child's work: keeps the send, then stores the server's copy and is killed at aPoint.
+int StoreCopyUntilKilled(TStorePoint aPoint)
+{
+    TOpenStore store(qEnvironmentVariable("KYT_TASKS_CRASH_DIR"));
+    const QByteArray content = KeptContent();
+    if (content.isEmpty() || store.tasks.KeepTaskSend(content) == 0)
+        return 2;
+    store.tasks.*aPoint = [](Cardinal, Cardinal) { std::raise(SIGKILL); };
+    store.Store(5, 201, content);
+    return 0;
+}
+
 } // namespace sendkeep
 
 // Keeps the send of a composed task and is killed before any answer.
@@ -74,13 +107,27 @@
 {
     kyttest::TScopedServices<TSDKServices, TSessionServices, TCatalogServices> sets;
     sendkeep::TOpenStore store(qEnvironmentVariable("KYT_TASKS_CRASH_DIR"));
-    const QByteArray content = sendkeep::FormTaskContent(QStringLiteral("Отчёт за квартал"));
+    const QByteArray content = sendkeep::KeptContent();
     if (content.isEmpty() || store.tasks.KeepTaskSend(content) == 0)
         return 2;
     std::raise(SIGKILL);
     return 0;
 }
 
+// Is killed with the server's copy written but not committed.
+KYT_TEST_CHILD_MODE(task_copy_killed_before_commit)
+{
+    kyttest::TScopedServices<TSDKServices, TSessionServices, TCatalogServices> sets;
+    return sendkeep::StoreCopyUntilKilled(&TControlTasks::BeforeCommit);
+}
+
+// Is killed as soon as the server's copy is committed.
+KYT_TEST_CHILD_MODE(task_copy_killed_after_commit)
+{
+    kyttest::TScopedServices<TSDKServices, TSessionServices, TCatalogServices> sets;
+    return sendkeep::StoreCopyUntilKilled(&TControlTasks::AfterStored);
+}
+
 TEST(TaskSendKeepCrashTest, AfterAKillBeforeTheAnswerTheServersCopyIsKnownAndStoredOnce)
 {
     kyttest::TScopedServices<TSDKServices, TSessionServices, TCatalogServices> sets;
@@ -89,7 +136,7 @@
     ASSERT_TRUE(kyttest::RunChildExpectingKill("task_form_killed_before_answer",
                                                {{QStringLiteral("KYT_TASKS_CRASH_DIR"), dir.path()}}, why))
         << why;
-    const QByteArray content = sendkeep::FormTaskContent(QStringLiteral("Отчёт за квартал"));
+    const QByteArray content = sendkeep::KeptContent();
     ASSERT_FALSE(content.isEmpty());
     {
         sendkeep::TOpenStore store(dir.path());
@@ -103,10 +150,7 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             ASSERT_TRUE(store.Store(5, 201, content));
-            EXPECT_TRUE(store.tasks.IsCreatedTask(5, 201));
-            EXPECT_EQ(CountUnansweredTaskSends(*store.db.Bridge()), 0);
-            EXPECT_EQ(store.Int("SELECT COUNT(*) FROM HISTORY WHERE MSG_SERID=5 AND MSG_NUMID=201"), 1);
-            EXPECT_EQ(store.Int("SELECT COUNT(*) FROM TASKS"), 2);
+            sendkeep::ExpectCopyStoredOnce(store, 2);
         }
     }
     // Known as created here after the next start as well.
@@ -115,6 +159,44 @@
     EXPECT_FALSE(again.tasks.IsCreatedTask(5, 200));
     ASSERT_NE(again.tasks.Tasks().GetTaskByID(5, 201), nullptr);
     EXPECT_EQ(again.tasks.Tasks().Count(), 2);
+}
+
+TEST(TaskSendKeepCrashTest, AfterAKillBeforeTheCommitTheSendWaitsForTheNextCopy)
+{
+    kyttest::TScopedServices<TSDKServices, TSessionServices, TCatalogServices> sets;
+    QTemporaryDir dir;
+    std::string why;
+    ASSERT_TRUE(kyttest::RunChildExpectingKill("task_copy_killed_before_commit",
+                                               {{QStringLiteral("KYT_TASKS_CRASH_DIR"), dir.path()}}, why))
+        << why;
+    sendkeep::TOpenStore store(dir.path());
+    // Nothing of the copy is left, and the send is not settled by it.
+    EXPECT_EQ(CountUnansweredTaskSends(*store.db.Bridge()), 1);
+    EXPECT_FALSE(store.tasks.IsCreatedTask(5, 201));
+    EXPECT_EQ(store.tasks.Tasks().Count(), 0);
+    EXPECT_EQ(store.Int("SELECT COUNT(*) FROM HISTORY WHERE MSG_SERID=5 AND MSG_NUMID=201"), 0);
+    ASSERT_TRUE(store.Store(5, 201, sendkeep::KeptContent()));
+    sendkeep::ExpectCopyStoredOnce(store, 1);
+}
+
+TEST(TaskSendKeepCrashTest, AfterAKillAfterTheCommitTheSendIsSettledAndARepeatedCopyChangesNothing)
+{
+    kyttest::TScopedServices<TSDKServices, TSessionServices, TCatalogServices> sets;
+    QTemporaryDir dir;
+    std::string why;
+    ASSERT_TRUE(kyttest::RunChildExpectingKill("task_copy_killed_after_commit",
+                                               {{QStringLiteral("KYT_TASKS_CRASH_DIR"), dir.path()}}, why))
+        << why;
+    sendkeep::TOpenStore store(dir.path());
+    EXPECT_EQ(store.tasks.Tasks().Count(), 1);
+    {
+        SCOPED_TRACE("after the start");
+        sendkeep::ExpectCopyStoredOnce(store, 1);
+    }
+    // The same copy offered again.
+    ASSERT_TRUE(store.Store(5, 201, sendkeep::KeptContent()));
+    SCOPED_TRACE("offered again");
+    sendkeep::ExpectCopyStoredOnce(store, 1);
 }
 
 TEST(TaskSendKeepTest, AnAnsweredSendKeepsOnlyTheServerIdsAndTwoEqualSendsMakeTwoTasks)
